With Suggest Elm on and applied, the edge of a file is sought only inside the window round the suggested edge, but nobody is told when that window is too narrow. If the steepest slope lies outside the window yet within 20 eV of the suggested edge, no remark appears and a lesser rise may be taken for the edge. Please add a remark for this case that gives the slope's energy and the window's limits, and says which range to change. A slope within 1 eV of a window end should raise no remark. The existing remarks should stay as they are.

`edgeDoubts()` has two checks today. The first compares `rises.perStep` with `rises.perEV` and only runs when the hint is not in force. The second runs whenever `hint.elm.use` is set, and adds `elsewhereText` when `rises.perEV` is more than `suggestionLimit`, 20 eV, away from `hint.elm.edgeE`. Neither check reads `preEnd` or `postStart`, although `SuggestElm` defines these as the lower and upper ends of the window in which the edge is searched. A user who narrows the window can therefore cut off the real edge without any remark.

Take a suggested edge at 100 eV with `preEnd` at -5 and `postStart` at 20, the hint in force, and the steepest slope at 90 eV. The first check is skipped because the hint is in force. The second computes a distance of 10 eV, which is not above 20, so the result is empty. The window runs from 95 to 120 eV, however, so the search cannot reach the rise at 90 eV and probably settles on a weaker one. With the new check the same input gives one remark with the arguments "90.0", "95.0" and "120.0", and it advises ending the pre-edge range earlier.

I could make `suggestionLimit` follow the window instead of adding a check, but that would change when the existing remark appears. A wide window would silence it for a slope 30 eV away, and a narrow one would make it fire with a text that never mentions the window. The fixed limit answers whether the suggestion fits this file at all, while the new check answers whether the window reaches the edge. I keep these as two questions, each with its own wording.

They should not both speak about the same slope, though. A slope 30 eV from the suggestion already gets `elsewhereText`, and a second sentence about the window would only distract from a probably wrong element. So the window is examined in an `else if` after the distance check. It follows that the new remark needs a window end nearer than 19 eV to the suggested edge on the side of the slope. The default ends of -20 and 20 eV can never trigger it, so anyone who leaves them alone gets the same remarks as before.

The condition on that branch is `hint.inForce()` and not just `hint.elm.use`. When a suggestion is on but not applied, the file is normalised over its whole range, and the window has no influence on the edge that is found. Advice to move a window end would then be wrong. The distance check keeps its weaker condition, because a mismatch between suggestion and file is worth knowing either way.

The comparison needs some tolerance. A rise runs from one point to the next but is reported as a single energy, so a slope right at a window end is ambiguous. `energy()` also rounds to one decimal, so without a margin a slope at 94.96 eV against a window start of 95 eV would print as "95.0" outside a window that starts at "95.0". I set `windowMargin` to 1 eV and compare strictly. With the window from above, a slope at 94.5 eV or at exactly 94 eV stays silent, while one at 93.9 eV is reported. The margin also absorbs floating-point error in the sums of `edgeE` and the relative ends.

A curve that never rises has nan for its steepest slope. The distance check is false for nan, so such a curve now reaches the new branch if the hint is in force. Both comparisons in `windowDoubts()` are false for nan too, so the result stays empty and no extra guard is needed. The same holds for a nan `edgeE`, because both window ends then become nan as well.

I use two texts, one for each side, because the remedy differs: the pre-edge range has to end earlier, or the post-edge range has to start later. Both carry the `Remark` translation context like their neighbours, so they will probably appear in English until the translations catch up. No caller has to change. `ReferenceSpectrum` already recomputes its doubts from `hint_`, and `isLike()` is declared to tell whether two hints mean the same for doubts; it still has to be checked that it compares both window ends.

Tests should pin a slope below and a slope above a narrow window, with the text and all three arguments. They should also cover a slope inside the margin, the same narrow window with `applied` false, and a nan slope, all of which give no remark when `perStep` equals `perEV`. Finally, a slope 30 eV away from the suggestion with a narrow window in force must give exactly one remark, the existing one.

@@ -11,11 +11,20 @@
 
 constexpr double apartLimit = 5.0;       ///< between both steepest rises [eV]
 constexpr double suggestionLimit = 20.0; ///< between the steepest slope and the suggested edge [eV]
+/// Between the steepest slope and an end of the window [eV]. A rise is told by the energy of its
+/// first point alone, so that one just off an end is no doubt.
+constexpr double windowMargin = 1.0;
 
 constexpr const char* unevenText = QT_TRANSLATE_NOOP(
     "Remark", "edge at %1 eV; the steepest slope is at %2 eV; uneven steps: use Suggest Elm.");
 constexpr const char* elsewhereText =
     QT_TRANSLATE_NOOP("Remark", "the suggested edge is at %1 eV; the steepest slope is at %2 eV");
+constexpr const char* belowWindowText = QT_TRANSLATE_NOOP(
+    "Remark", "the steepest slope is at %1 eV, below the window of the suggested edge "
+              "(%2 to %3 eV): end the pre-edge range earlier.");
+constexpr const char* aboveWindowText = QT_TRANSLATE_NOOP(
+    "Remark", "the steepest slope is at %1 eV, above the window of the suggested edge "
+              "(%2 to %3 eV): start the post-edge range later.");
 
 /// The same number, or both none: nan must not look like a change for ever.
 bool same(double a, double b)
@@ -26,6 +35,31 @@
 QString energy(double eV)
 {
     return QString::number(eV, 'f', 1);
+}
+
+/// Energies [eV] between which the edge is sought while a suggestion is in force.
+struct EdgeWindow
+{
+    double start;
+    double end;
+};
+
+EdgeWindow windowOf(const SuggestElm& elm)
+{
+    return {elm.edgeE + elm.preEnd, elm.edgeE + elm.postStart};
+}
+
+/// What speaks against a window that leaves out the steepest slope. Nothing for a curve that never
+/// rises: its slope is at nan, which is neither below nor above.
+QVector<Remark> windowDoubts(double steepestE, const SuggestElm& elm)
+{
+    const EdgeWindow window = windowOf(elm);
+    const QStringList args{energy(steepestE), energy(window.start), energy(window.end)};
+    if (steepestE < window.start - windowMargin)
+        return {Remark{belowWindowText, args}};
+    if (steepestE > window.end + windowMargin)
+        return {Remark{aboveWindowText, args}};
+    return {};
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     return at;
 }
 
+/// A suggestion gets one remark at most: where it is far from the steepest slope, its window is
+/// not spoken of as well.
 QVector<Remark> edgeDoubts(const SteepestRises& rises, const EdgeHint& hint)
 {
     QVector<Remark> doubts;
@@ -81,5 +117,7 @@
         doubts.append({unevenText, {energy(rises.perStep), energy(rises.perEV)}});
     if (hint.elm.use && std::abs(rises.perEV - hint.elm.edgeE) > suggestionLimit)
         doubts.append({elsewhereText, {energy(hint.elm.edgeE), energy(rises.perEV)}});
+    else if (hint.inForce()) // only then does the window bound the search
+        doubts += windowDoubts(rises.perEV, hint.elm);
     return doubts;
 }
